The settings-exchange tests hold well-formed tagged values, request bodies and replies, but they decode each of these at its full length. Messages that end too early or too late are covered by hand-picked rows, so a decoder that misses a length check between two fields can still pass. The well-formed samples should also be refused at every shorter length and with a byte after them. Counts and text lengths that disagree with what follows, the reader's fixed-width fields and the pairing of reply status and body need coverage too. No existing check may be lost.

The wire format has one rule that touches every message: a decoder takes a message that ends exactly where its last field ends, and refuses anything else whole. The tests approach this rule from two sides. One group of tables holds well-formed input and checks what comes out of it, and another group holds broken input and checks that it is refused.

The weakness is in how the two sides meet. In the tagged-value loop, the last check is that the reader is at its end after a complete value. In the reply loop, the last check is that `afterSequence` equals the payload from its fifth byte on. Neither loop tries the same input with its last byte missing or with one byte more. The refused rows do that for the places somebody thought of, such as a key shorter than its length, or a byte after the value now held.

A decoder reads a run of fields and tests `Ok()` once after them, because a failed `CheckedByteReader` read gives zero. That is convenient, but it means a forgotten test does not crash. The missing fields become zeros, and zero is a legal value for many of them, for instance a page flag or a hint. Such a mistake shows only when the input is cut at the right field, so picking cuts by hand is a poor way to look for it.

I therefore want the well-formed rows themselves to drive the check. A helper, `ExpectOnlyTheWholeIsTaken`, receives a complete message and a function that says whether a decoder accepts it. It first expects the whole message to be accepted, then tries each length from 0 up to one less than the full size, and finally appends one byte. A new row in one of the tables that use it then brings its own cuts along.

The alternative is to add more truncated rows to the refusing tables. That would need a separate row for each field of a page and of a descriptor, and each row would repeat the layout by hand. It would also leave the next field that someone adds uncovered. I keep hand-written rows for the cases a sweep cannot produce, which are numbers inside the message that disagree with the bytes behind them.

This is safe only if no proper prefix of a well-formed message is itself well formed. The format guarantees that. Counts and text lengths stand before what they announce, the operation and the tag fix which fields follow, and a reply with status 0 or 4 to operations 1 to 3 must have a body of at least one field. A reply without a body is six bytes, and its first five lack the status.

Each cut is a copy in its own vector, not a span over the longer message. With a span, a read past the cut would still land in valid memory and find the real bytes there. With a copy, the same mistake leaves the vector's contents, which a memory checker has a good chance of noticing. The sweep also stops at the first accepted length, since one missing check could otherwise produce thousands of identical failures for a large message.

Tagged values need a loop of their own, because `ReadTaggedSetting` works on a reader in the middle of a message and is not meant to refuse what follows. For a cut value I expect false and a cleared `Ok()`, as the header promises for a value cut short. For a value with 0xFF behind it I expect success, a position equal to the value's size, and 0xFF from the next `U8()`. I decode into a fresh `TaggedSettingValue` each time, so nothing left from an earlier read can help the comparison.

Underneath that sits the reader. I add a table with `U8`, `U16`, `U32`, `I32`, `I64` and `F64`, read from the bytes 1 to 8. For `U32` with three bytes left, the expected result is 0, `Ok()` false and position 0. With four bytes left it is 0x04030201 and position 4. `F64` is compared through its bits, which needs `std::bit_cast` and so the `<bit>` header, and avoids writing an odd decimal constant.

For request bodies I run the sweep in the table that compares `BuildSettingsRequest` with bytes assembled by hand. Those bodies do not come from the encoder under test, so encoder and decoder cannot share a mistake unseen. A few rows then cover wrong text lengths. For example, operation 2 with length 3 in front of "page" and a first index of 0 reads the key "pag", takes 'e' and a zero as the index, and leaves one zero byte. Every field looks plausible, and only the test for the end refuses the body.

Wrong counts in replies need help from the builders. At present `PageList`, `DescriptorPage` and `Encode` always write the size of the vector they are given, so a count that disagrees cannot be expressed with them. I add an optional count to each and leave it unset by default, so existing calls write the same bytes as before. I use `std::optional<std::size_t>` because `size()` has that type and `ByteBuilder` already cuts values to the field's width.

With that, two pages can be announced as one or as three. Announced as one, the first page decodes cleanly and the second is left over; announced as three, the decoder runs out of bytes. The same pair exists for settings and for choices. A page title whose length is 6 over "General" is similar: the number absorbs the 'l', the second key and the flag still read as zeros, and a single zero byte remains. That row shows how quietly a wrong length could pass.

The last part is the status. The header allows a body only for status 0 and 4, and operation 4 has none at all. I check operations 1 to 3 with all 256 status values, once with the smallest body and once without. Exactly one of the two forms is accepted for 0 to 5, and neither from 6 on. Operation 4 is accepted without a body for 0 to 5 and refused with one. This replaces nothing, and the individual rows stay because their names say what broke.

The cost should stay modest. The sweep is quadratic in the message size, and even the largest reply in the tables is probably only a few thousand bytes, so the total is some millions of byte reads. What remains to watch is that the tests rest on the documented rules alone. I expect refusals and the cleared flag where the header states them, and I make no claim about the position or the output value after a failed `ReadTaggedSetting`, which the header leaves without meaning.

@@ -5,11 +5,15 @@
  * time. A descriptor or page record is encoded, put into a list and wrapped by Reply before it
  * reaches DecodeSettingsReply. Accepting and refusing tests meet at the limits, such as 64 and 65
  * choices. A refused request gives an empty message, a refused body or reply gives nullopt.
+ * The well-formed rows are also cut to every shorter length and given a byte too many, so a length
+ * check missing between two fields shows without a row of its own.
  */
 #include "Plugins/SettingsExchange/PluginSettingsWire.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -70,6 +74,61 @@
 // The payload bits 00000 and 101111 make 0x2F. Accepting this form would give one character two
 // spellings, which could slip past a comparison of bytes.
 const std::string kOverlong = "\xC0\xAF";
+
+// The bytes before a cut, in a vector of their own: a read past the cut then leaves the vector
+// and does not find the rest of the longer message there.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+bool AcceptsRequestBody(const Bytes& body) { return DecodePluginSettingRequest(body).has_value(); }
+bool AcceptsReply(const Bytes& payload) { return DecodeSettingsReply(payload).has_value(); }
+
+// Expects a decoder to take a message at its full length alone. Counts and lengths stand before
+// what they announce, so no shorter part of a well-formed message is well formed itself.
+void ExpectOnlyTheWholeIsTaken(const Bytes& whole, bool (*accepts)(const Bytes&)) {
+    EXPECT_TRUE(accepts(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        if (!accepts(FirstBytes(whole, length))) continue;
+        // One missing check can let many lengths through; the first of them is enough to find it.
+        ADD_FAILURE() << "taken when cut to " << length << " of " << whole.size() << " bytes";
+        break;
+    }
+    for (const int extra : {0x00, 0x01, 0xFF}) {
+        Bytes longer = whole;
+        longer.push_back(static_cast<std::uint8_t>(extra));
+        EXPECT_FALSE(accepts(longer)) << "taken with the byte " << extra << " after it";
+    }
+}
+
+TEST(PluginSettingsReader, EachFieldNeedsAllItsBytesAndTakesTheLowByteFirst) {
+    const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
+    // The double is compared by its bits, which also tells a zero from a negative zero.
+    const struct {
+        const char* what;
+        std::size_t width;
+        std::function<std::uint64_t(CheckedByteReader&)> read;
+        std::uint64_t value;
+    } kFields[] = {
+        {"U8", 1, [](CheckedByteReader& r) { return r.U8(); }, 0x01},
+        {"U16", 2, [](CheckedByteReader& r) { return r.U16(); }, 0x0201},
+        {"U32", 4, [](CheckedByteReader& r) { return r.U32(); }, 0x04030201},
+        {"I32", 4, [](CheckedByteReader& r) { return r.I32(); }, 0x04030201},
+        {"I64", 8, [](CheckedByteReader& r) { return r.I64(); }, 0x0807060504030201ull},
+        {"F64", 8, [](CheckedByteReader& r) { return std::bit_cast<std::uint64_t>(r.F64()); }, 0x0807060504030201ull},
+    };
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.what);
+        for (std::size_t left = 0; left <= field.width; ++left) {
+            SCOPED_TRACE(left);
+            const bool whole = left == field.width;
+            const Bytes bytes = FirstBytes(eight, left);
+            CheckedByteReader reader(bytes);
+            EXPECT_EQ(field.read(reader), whole ? field.value : 0u);
+            EXPECT_EQ(reader.Ok(), whole);
+            EXPECT_EQ(reader.Position(), whole ? field.width : 0u);
+            EXPECT_EQ(reader.AtEnd(), whole);
+        }
+    }
+}
 
 TEST(PluginSettingsReader, AReadPastTheEndClearsOkAndEveryLaterReadGivesZero) {
     const Bytes three{1, 2, 3};
@@ -130,6 +189,23 @@
         // The value must use up its bytes exactly, since whatever follows it in a message is read
         // from this position.
         EXPECT_TRUE(reader.AtEnd());
+        // Cut anywhere, the value is refused and the reader cleared, because bytes are missing.
+        for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+            const Bytes cut = FirstBytes(row.bytes, length);
+            CheckedByteReader cutReader(cut);
+            TaggedSettingValue dropped;
+            EXPECT_FALSE(ReadTaggedSetting(cutReader, dropped)) << "cut to " << length << " bytes";
+            EXPECT_FALSE(cutReader.Ok()) << "cut to " << length << " bytes";
+        }
+        // A byte after the value belongs to the next field and is left for it.
+        Bytes followed = row.bytes;
+        followed.push_back(0xFF);
+        CheckedByteReader followedReader(followed);
+        TaggedSettingValue again;
+        EXPECT_TRUE(ReadTaggedSetting(followedReader, again));
+        EXPECT_EQ(again, row.expected);
+        EXPECT_EQ(followedReader.Position(), row.bytes.size());
+        EXPECT_EQ(followedReader.U8(), 0xFF);
     }
 }
 
@@ -209,6 +285,9 @@
         const Bytes message = BuildSettingsRequest(request);
         EXPECT_EQ(message, ByteBuilder().U32(0xA1B2C3D4u).Raw(View(row.body)).Message(0x4B));
         EXPECT_LE(message.size(), 32768u);
+        // These bodies are assembled by hand, so the decoder is held to the table and not to the
+        // encoder.
+        ExpectOnlyTheWholeIsTaken(row.body, AcceptsRequestBody);
     }
 }
 
@@ -293,6 +372,11 @@
         {"65-byte key", ByteBuilder().U8(4).Text(std::string(65, 'k')).Take()},
         {"capital in the key", ByteBuilder().U8(4).Text("Key").Take()},
         {"key shorter than its length", ByteBuilder().U8(4).U16(4).Raw("key").Take()},
+        {"key longer than its length", ByteBuilder().U8(4).U16(2).Raw("key").Take()},
+        // Reads as the key "pag" and an index made of 'e' and 0, with one byte left over.
+        {"operation 2 with a key longer than its length", ByteBuilder().U8(2).U16(3).Raw("page").U16(0).Take()},
+        {"value text shorter than its length", ByteBuilder().U8(3).Text("name").U8(4).U16(4).Raw("abc").Take()},
+        {"value text longer than its length", ByteBuilder().U8(3).Text("name").U8(4).U16(2).Raw("abc").Take()},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -300,8 +384,10 @@
     }
 }
 
-// One setting descriptor as a plugin writes it; the choice count is the number of choices.
+// One setting descriptor as a plugin writes it.
 struct Descriptor {
+    // The choice count to write; the number of choices when it is not set.
+    std::optional<std::size_t> choiceCount;
     // The defaults describe a valid int64 setting. Types 0 to 6 take values whose tag has the same
     // number, so changing the type also means changing the default and current values.
     std::uint8_t type = 1;
@@ -329,7 +415,7 @@
     // Types 7 and 8 end after their label. Anything written further would be read as the next
     // descriptor or as bytes left over.
     if (d.type > 6) return out.Take();
-    out.F64(d.minimum).F64(d.maximum).U8(d.hint).U8(d.options).U8(d.choices.size());
+    out.F64(d.minimum).F64(d.maximum).U8(d.hint).U8(d.options).U8(d.choiceCount.value_or(d.choices.size()));
     for (const auto& [value, label] : d.choices) out.Text(value).Text(label);
     return out.Raw(View(d.defaultValue)).Raw(View(d.currentValue)).Take();
 }
@@ -371,11 +457,12 @@
     return ByteBuilder().U32(0x01020304u).U8(operation).U8(status).Raw(View(body)).Take();
 }
 
-Bytes DescriptorPage(std::uint16_t total, std::uint16_t first, const std::vector<Descriptor>& descriptors) {
+Bytes DescriptorPage(std::uint16_t total, std::uint16_t first, const std::vector<Descriptor>& descriptors,
+                     std::optional<std::size_t> count = std::nullopt) {
     ByteBuilder out;
-    // The count comes from the descriptors while total and first are free, so a test can make them
-    // disagree: total 2, first 1 and two descriptors would reach 1 + 2 = 3.
-    out.U16(total).U16(first).U16(descriptors.size());
+    // The count comes from the descriptors unless one is given, while total and first are free, so
+    // a test can make them disagree: total 2, first 1 and two descriptors would reach 1 + 2 = 3.
+    out.U16(total).U16(first).U16(count.value_or(descriptors.size()));
     for (const Descriptor& d : descriptors) out.Raw(View(Encode(d)));
     return out.Take();
 }
@@ -391,11 +478,11 @@
     std::uint8_t flag = 0;
 };
 
-Bytes PageList(const std::vector<PageRecord>& pages) {
+Bytes PageList(const std::vector<PageRecord>& pages, std::optional<std::size_t> count = std::nullopt) {
     ByteBuilder out;
     // The count takes two bytes, so 257 pages can be written in full and are refused by the limit
-    // of 256, not by a wrong count.
-    out.U16(pages.size());
+    // of 256, not by a wrong count. A wrong count is written only when a test gives one.
+    out.U16(count.value_or(pages.size()));
     for (const PageRecord& p : pages) out.Text(p.key).Text(p.title).I32(p.number).Text(p.secondKey).U8(p.flag);
     return out.Take();
 }
@@ -466,6 +553,34 @@
         // The content is checked but handed on as raw bytes, starting with the operation and
         // status, so whoever takes it still has to read the fields.
         EXPECT_EQ(reply->afterSequence, Bytes(row.payload.begin() + 4, row.payload.end()));
+        ExpectOnlyTheWholeIsTaken(row.payload, AcceptsReply);
+    }
+}
+
+TEST(PluginSettingsReply, TheStatusDecidesWhetherABodyFollows) {
+    // The smallest body of each operation that has one. The same bytes have to be refused under a
+    // status without a body, and their absence under a status with one.
+    const struct {
+        std::uint8_t operation;
+        Bytes body;
+    } kBodies[] = {
+        {1, PageList({})},
+        {2, DescriptorPage(0, 0, {})},
+        {3, BoolBytes(1)},
+    };
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE("status " + std::to_string(n));
+        const auto status = static_cast<std::uint8_t>(n);
+        const bool known = n <= 5;
+        const bool carriesBody = n == 0 || n == 4;
+        for (const auto& row : kBodies) {
+            SCOPED_TRACE("operation " + std::to_string(row.operation));
+            EXPECT_EQ(AcceptsReply(Reply(row.operation, status, row.body)), carriesBody);
+            EXPECT_EQ(AcceptsReply(Reply(row.operation, status)), known && !carriesBody);
+        }
+        // Operation 4 has no body under any status.
+        EXPECT_EQ(AcceptsReply(Reply(4, status)), known);
+        EXPECT_FALSE(AcceptsReply(Reply(4, status, BoolBytes(1))));
     }
 }
 
@@ -541,6 +656,22 @@
         {"value now held of tag 7", Reply(3, 0, {7})},
         {"value now held, a byte after it", Reply(3, 4, ByteBuilder().Raw(View(BoolBytes(1))).U8(0).Take())},
         {"operation 4 with a body byte", Reply(4, 0, {0})},
+        // Counts that disagree with the records behind them: one too low leaves a whole record
+        // over, one too high runs out of bytes or reads the next fields as a record.
+        {"page count 0 with a page after it", Reply(1, 0, PageList(std::vector<PageRecord>(1), 0))},
+        {"page count 1 for two pages", Reply(1, 0, PageList(std::vector<PageRecord>(2), 1))},
+        {"page count 3 for two pages", Reply(1, 0, PageList(std::vector<PageRecord>(2), 3))},
+        {"total 0 with a setting after it", Reply(2, 0, DescriptorPage(0, 0, {base}, 0))},
+        {"setting count 1 for two settings", Reply(2, 0, DescriptorPage(2, 0, {base, base}, 1))},
+        {"setting count 2 for one setting", Reply(2, 0, DescriptorPage(2, 0, {base}, 2))},
+        {"choice count 1 for two choices", choice([](Descriptor& d) { d.choiceCount = 1; })},
+        {"choice count 3 for two choices", choice([](Descriptor& d) { d.choiceCount = 3; })},
+        {"choice count 1 without a choice", edited([](Descriptor& d) { d.choiceCount = 1; })},
+        // The fields after the title shift by one byte and still read as valid ones, up to the end.
+        {"title longer than its length",
+         Reply(1, 0, ByteBuilder().U16(1).Text("general").U16(6).Raw("General").I32(1).Text("").U8(0).Take())},
+        {"title shorter than its length",
+         Reply(1, 0, ByteBuilder().U16(1).Text("general").U16(8).Raw("General").I32(1).Text("").U8(0).Take())},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
